The plausibility tests leave two promises about a notch's checks unpinned: that a faulty dimension is reported among them, and that a harmless finding listed ahead of a meaningless one does not hide it. Cover both, because a broken gear could otherwise pass as usable.

ChecksOfOneSetting takes the Atlantic's dimensions as they stand, so the notches it calculates start from a sound engine. NotchFigures documents its checks as being of the dimensions and of the setting, and calculate_notch is where the two should come together. If calculate_notch dropped the dimension checks, a table built on sound dimensions would not notice.

The second gap is in how findings combine. With limits {25, 7} at 20 degrees, the die block at 7.4121 passes the half length of 7, and this is the single expected finding, with meaningless true. An any_meaningless that read just the first finding would still satisfy that case. With limits {20, 7}, the swing of 24.27 degrees is reported as well. The header lists link swing before the die in the slot, so the harmless finding should come first and the meaningless one second. The expected result is both lines in that order and true, whereas the faulty any_meaningless would return false. This fits the existing table as one more row, since the loop already compares the texts and the flag.

The dimension gap does not fit that table, whose rows hold an angle and limits but no altered dimension. A field for it would burden every row, so I prefer a separate small test. It sets port_width to -2, calculates the notch at 20 degrees with the default limits, and expects "port_width is -2: it must be greater than 0" exactly once, with any_meaningless true. I choose port_width because it probably plays no part in placing the linkage, so the run itself should stay ordinary.

I do not compare the whole list there. The valve opening is also measured against port_width, so a negative width probably brings over-travel lines too, and their wording is beside the point. Counting the one line pins down that the fault is reported and not duplicated, while leaving its position among the findings open.

@@ -72,6 +72,20 @@
     }
 }
 
+// The checks of a notch cover the dimensions as well as the setting. The setting's own checks may
+// add lines that follow from the faulty width, so only the dimension's line is counted.
+TEST(Plausibility, ANotchReportsAFaultyDimension) {
+    DimensionSet d = example_engine("Atlantic").dimensions;
+    d.port_width = -2;
+    NotchFigures n = calculate_notch(record_of("Atlantic", d), 20);
+    int reported = 0;
+    for (const std::string& line : texts(n.checks))
+        if (line == "port_width is -2: it must be greater than 0")
+            ++reported;
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(any_meaningless(n.checks));
+}
+
 TEST(Plausibility, ChecksOfOneSetting) {
     DimensionSet atlantic = example_engine("Atlantic").dimensions;
     struct Case {
@@ -104,6 +118,13 @@
          {"die block 7.4121 from the link pivot along the slot: beyond the slot's "
           "half length 7.0000"},
          true},
+        // a harmless finding ahead of a meaningless one does not hide it
+        {20,
+         {20, 7},
+         {"link angle 24.27 deg: the link swings beyond the limit of 20 deg either way",
+          "die block 7.4121 from the link pivot along the slot: beyond the slot's "
+          "half length 7.0000"},
+         true},
         {20, {25, 7.5}, {}, false},
         {50,
          {},
